The tests that print to a PDF through the Windows mode do not check firmly enough where the output lands. The check that the letterhead is missing from the following page also passes when there is no following page. The opening lines of a list, and the lines printed around a paper bin change, may stand on the wrong page unnoticed. For a relative PDF name, the case with an existing documents directory is not tested. These tests should fail when text is on the wrong page or the file is in the wrong directory.

The weakest spot is the rich text test. It takes the whole text of the PDF, finds "Briefkopf", and expects its position to be below that of the first form feed. It then searches for "Briefkopf" again from that form feed on and expects nothing. Both checks assume that a second page exists, but neither establishes it.

Suppose the job wrongly produces one page, and its text is "Briefkopf Muster-Handwerk", some lines and the closing form feed. The first "Briefkopf" is at position 0, which is below the form feed, so the first check passes. The second search starts at the closing form feed, finds nothing and returns npos, which is what the check wants. The test then reports that the next page has no rich text, although there is no next page. With the pages held separately, this input gives one entry where two are required, and the test stops there.

The same block has a smaller gap. "Muster-Handwerk" is searched for in the whole text, so it could stand on either page. It belongs to the same rich text as "Briefkopf", so I expect both words on page one and neither on page two. I also want the last printed line on page two, because that shows the page really continues the job and is not a blank sheet.

The list test has a related problem. It does check for two pages, and it searches for the last line from the first form feed on, which is sound. The opening line with the umlaut and the line made of several pieces are searched for in the whole text, however. If the job put a blank page first and everything after it, the PDF would still have two pages and every search would succeed. Looking for the opening lines on page one closes that hole, and I also expect the last line to be absent from page one.

The paper bin test counts two pages and does not look at their text at all. If both "Seite 1" and "Seite 2" were drawn on the first page and a blank page followed, PdfPages would still return 2. Under the new checks the second entry lacks "Seite 2", and the test fails. This matters because the test is about which sheet comes from which bin, so the text has to change pages together with the paper source.

All three tests need the same thing, namely the text page by page. I therefore add one small function, PageTexts, that splits what PdfText returns at the form feeds. Comparing positions by hand in each test would repeat the arithmetic that lets npos slip through today. Running pdftotext once per page with a page range would also work, but it starts more processes and still needs a separate page count.

std::getline with the form feed as delimiter suits this split. For the text "a\fb\f" it yields "a" and "b" and then stops, because nothing is left after the last delimiter. An empty text yields no page, so a missing file fails the size check. A blank page between two form feeds is kept as an empty string, which the blank page cases above depend on. Each test uses ASSERT_EQ on the size before it indexes the vector, so a short document cannot lead to an access out of range.

In the rich text test I read GetPrintLinesPerPage once, after the job has begun, and derive the number of lines from it. The loop currently calls it on each pass. I need the number of the last line afterwards for the check on page two, and by then the job has ended, so asking again could give another answer. The numbering starts at 0, so with 70 lines per page the job prints 75 lines and the last one is "Zeile 74".

I deliberately do not pin which line is the last one on page one. It would be natural to expect line number perPage there, but whether the engine changes the page exactly after that line still has to be checked in its paging code. The existing check only claims that the line after it is on page two, and I stay with that claim.

The relative file name is the other question of place. The present test finds druck.pdf directly in the home directory. That is the fallback for an account without a documents directory. Nothing pins the ordinary case, so an engine that always used the home directory would pass. I add a test in which the directory exists, which expects the file there and not in the home directory. In the fallback test I also expect that no Documents directory has appeared, since a job that created one would leave something behind that the user never asked for.

The new test writes a user-dirs.dirs file that names $HOME/Documents, in addition to creating that directory. The engine probably asks the desktop libraries for the location, and these read the settings file or fall back to the usual name. As both lead to the same directory, the test does not depend on which of them applies. HOME points to a temporary directory and XDG_CONFIG_HOME is unset, just as the fallback case needs it, so the account running the tests has no influence.

The program itself stays as it is; only the tests become stricter. What they have to pin down is the number of pages, the page on which each chosen text stands, and the directory that receives the file. The existing delivery and page count checks remain, and the searches in the whole text become searches in the page where the text belongs. The additional standard headers serve the splitting and the directory checks.

@@ -1,5 +1,10 @@
 // The Windows mode of the engine on a PDF printer: the text device, fonts,
 // pages and the jobs that draw nothing.
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "docprint/docprint.h"
 #include "foundation/helpers.h"
 #include "output/printertextfile.h"
@@ -11,6 +16,15 @@
 
 namespace output {
 namespace {
+
+// The text of each page of a PDF. pdftotext puts a form feed at the end of a page; a blank page
+// gives an empty text, so the size is the number of pages.
+std::vector<std::string> PageTexts(const std::string& path) {
+  std::istringstream text(PdfText(path));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
 
 // Each test prints into the PDF named by slot 1 of the printer table and reads that file back with
 // command-line PDF tools, so the checks see what reached the page and not what the engine holds in
@@ -61,14 +75,14 @@
   EXPECT_EQ(BoundTextFilePrinter(), nullptr);
   EXPECT_TRUE(printJob().delivered);
   EXPECT_EQ(PdfPages(pdf), 2);
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Erste Zeile \xC3\x84nderung"), std::string::npos) << text.substr(0, 200);
-  EXPECT_NE(text.find("Links fett breit Ende"), std::string::npos) << text.substr(0, 300);
-  // pdftotext puts a form feed at the end of a page. Searching from the first one on proves that
-  // the last line stands on page two and not merely somewhere in the file.
-  const std::size_t pageBreak = text.find('\f');
-  ASSERT_NE(pageBreak, std::string::npos);
-  EXPECT_NE(text.find("Zeile " + std::to_string(perPage + 1), pageBreak), std::string::npos);
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Erste Zeile \xC3\x84nderung"), std::string::npos) << pages[0].substr(0, 200);
+  EXPECT_NE(pages[0].find("Links fett breit Ende"), std::string::npos) << pages[0].substr(0, 300);
+  // The last line stands on page two and not merely somewhere in the file.
+  const std::string last = "Zeile " + std::to_string(perPage + 1);
+  EXPECT_EQ(pages[0].find(last), std::string::npos);
+  EXPECT_NE(pages[1].find(last), std::string::npos);
 }
 
 // Empty and blank lines put nothing on the page, so no file may appear and the job does not count
@@ -205,16 +219,18 @@
   f.followPageRichText = dir / "fehlt.rtf";
   ASSERT_TRUE(BeginFormPrintOn(1, 2));
   // Five lines more than a page holds, so that the job reaches a following page.
-  for (int i = 0; i < GetPrintLinesPerPage() + 5; ++i) PrintLine("Zeile " + std::to_string(i));
-  EndPrintJob();
-  const std::string text = PdfText(pdf);
+  const int lines = GetPrintLinesPerPage() + 5;
+  for (int i = 0; i < lines; ++i) PrintLine("Zeile " + std::to_string(i));
+  EndPrintJob();
+  // Without a second page the checks for what is missing there would prove nothing.
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
   // The letterhead lies over the page from its top margin, as the lines do.
-  const std::size_t head = text.find("Briefkopf");
-  // A missing letterhead fails here too, since npos is the largest value and is not below any
-  // position.
-  EXPECT_LT(head, text.find('\f'));
-  EXPECT_NE(text.find("Muster-Handwerk"), std::string::npos);
-  EXPECT_EQ(text.find("Briefkopf", text.find('\f')), std::string::npos) << "no rich text on the next page";
+  EXPECT_NE(pages[0].find("Briefkopf"), std::string::npos);
+  EXPECT_NE(pages[0].find("Muster-Handwerk"), std::string::npos);
+  EXPECT_NE(pages[1].find("Zeile " + std::to_string(lines - 1)), std::string::npos);
+  EXPECT_EQ(pages[1].find("Briefkopf"), std::string::npos) << "no rich text on the next page";
+  EXPECT_EQ(pages[1].find("Muster-Handwerk"), std::string::npos) << "no rich text on the next page";
 }
 
 }  // namespace
@@ -242,6 +258,12 @@
 
   EndPrintJob();
   EXPECT_EQ(PdfPages(pdf), 2);
+  // The text changes the page together with the bin.
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Seite 1"), std::string::npos);
+  EXPECT_EQ(pages[0].find("Seite 2"), std::string::npos);
+  EXPECT_NE(pages[1].find("Seite 2"), std::string::npos);
 }
 
 }  // namespace
@@ -267,7 +289,26 @@
   EndPrintJob();
   EXPECT_TRUE(printJob().delivered);
   EXPECT_NE(PdfText(home / "druck.pdf").find("eins"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace output
+  EXPECT_FALSE(std::filesystem::exists(home / "Documents")) << "the job makes no directory";
+}
+
+TEST_F(PrintWindowsTest, ARelativePdfNameLandsInAnExistingDocumentsDirectory) {
+  plat::testkit::TempDir home;
+  plat::testkit::ScopedEnvironment homeEnv("HOME", home.path().c_str());
+  plat::testkit::ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(std::filesystem::create_directory(home / "Documents"));
+  // The desktop's settings name the usual directory, so reading them and falling back to the
+  // default lead to the same place.
+  ASSERT_TRUE(std::filesystem::create_directory(home / ".config"));
+  plat::testkit::WriteFileBytes(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  printTables().slot(1).port = "druck.pdf";
+  ASSERT_TRUE(List(1));
+  PrintLine("eins");
+  EndPrintJob();
+  EXPECT_TRUE(printJob().delivered);
+  EXPECT_NE(PdfText(home / "Documents/druck.pdf").find("eins"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home / "druck.pdf"));
+}
+
+}  // namespace
+}  // namespace output
